In EveryDefinitionPrintsEachQSOsCallAndDateApart, the rule that a value must stand apart from other text is written out twice, once for the calls and once for the dates, along with the assertion and its failure message. A later correction could reach one copy and miss the other. State the rule once and apply it to all six values. The checks must stay as strict and failures must still name the file and the value.

For each report file the test collects the preview's texts and then runs two loops. The first takes the three calls, the second the three dates, and both do the same thing: build a pattern of the form (^|\s), the escaped value and (\s|$), filter the texts with it and expect exactly one match. The two pattern expressions differ only in the variable name, and so do the two failure messages. The explanation is split as well: the comment on what counts as standing alone sits in the call loop, while the remark about escaping dots sits above the date loop, although both copies escape.

The cause is that the rule has no name of its own. I put it into a static function on the DeliveredReports fixture, CountStandingAlone, which takes the texts and a value and returns how many texts match. The test then needs a single loop over the six values, with one assertion and one message. A single loop with the pattern left inline would also remove the duplication, but the test body would still carry the pattern and the long comment that explains it. With the function, the body says what is expected, and the reason for the pattern stands next to the pattern. The expected number of one stays in the test, because it is an expectation of this test and not part of the matching rule.

Two inputs show that the result is the same. If a label's text is "DL2XYZ 15.03.2001", the call is followed by a space and the date is preceded by one, so each value matches that text once, both under the present loops and through the function. If the text is "DL2XYZ15.03.2001", the call is followed by "1" and the date is preceded by "Z". Neither pattern matches, the count is 0 for both values, and both expectations fail, as they do today.

A few details have to survive. Escaping must apply to every value, because an unescaped "14.03.2001" would also accept "14x03x2001"; for the calls it does no harm. The function counts texts, not occurrences, because filter returns each matching string once, so a value repeated inside one text still counts as one, exactly as now. I return qsizetype, the type that size() gives, so the comparison with 1 is the same as before. The assertion remains an EXPECT_EQ, so a missing value does not stop the remaining ones from being checked.

The values keep their present order, calls first and then dates, so several failures for one file are reported in the same sequence. The message still gives the file, the value and the joined texts. The function needs no new include, since QRegularExpression and QStringList are already used here. No new test case is needed either, because the six values checked for every delivered file already exercise the function.

@@ -44,6 +44,15 @@
                         {"t", QDateTime(QDate(1899, 12, 30), QTime(12, 30))},
                         {"c", QString::fromLatin1(r.call)}});
     }
+    // How many of the texts hold the value alone or with words around it, never run into other text.
+    // In "DL2XYZ15.03.2001" the call is followed by "1", neither white space nor the end, so that text
+    // counts neither for the call nor for the date. The value is escaped because a bare dot in a
+    // pattern matches any character.
+    static qsizetype CountStandingAlone(const QStringList &texts, const QString &value)
+    {
+        const QRegularExpression alone("(^|\\s)" + QRegularExpression::escape(value) + "(\\s|$)");
+        return texts.filter(alone).size();
+    }
     QString Delivered(const char *name) const
     {
         return QStringLiteral(TNK_DATA_SOURCE_DIR "/Reports/") + QString::fromLatin1(name);
@@ -66,23 +75,11 @@
         ASSERT_TRUE(run->Execute(Delivered(file.toLatin1().constData()))) << file.toStdString();
         ASSERT_GE(preview.PageCount(), 1) << file.toStdString();
         const QStringList texts = AllTexts();
-        for (const QString call : {"KH6/W1ABC", "DL2XYZ", "G3ABC"}) {
-            // The call stands alone in its text or with words around it, never run into a date.
-            const QRegularExpression alone("(^|\\s)" + QRegularExpression::escape(call) + "(\\s|$)");
-            // One match is required: none means the call is missing or glued to other text, two
-            // means it was printed twice. In "DL2XYZ15.03.2001" the call is followed by "1",
-            // neither white space nor the end, so it would not count.
-            EXPECT_EQ(texts.filter(alone).size(), 1)
-                << file.toStdString() << " " << call.toStdString() << "\n"
-                << texts.join(" | ").toStdString();
-        }
-        // The dates are escaped because a bare dot in a pattern matches any character.
-        for (const QString date : {"14.03.2001", "15.03.2001", "16.03.2001"})
-            EXPECT_EQ(
-                texts.filter(QRegularExpression("(^|\\s)" + QRegularExpression::escape(date) + "(\\s|$)"))
-                    .size(),
-                1)
-                << file.toStdString() << " " << date.toStdString() << "\n"
+        // One match is required: none means the value is missing or glued to other text, two means it
+        // was printed twice.
+        for (const QString value : {"KH6/W1ABC", "DL2XYZ", "G3ABC", "14.03.2001", "15.03.2001", "16.03.2001"})
+            EXPECT_EQ(CountStandingAlone(texts, value), 1)
+                << file.toStdString() << " " << value.toStdString() << "\n"
                 << texts.join(" | ").toStdString();
         EXPECT_TRUE(texts.join(" ").contains("DL1TNK"))
             << file.toStdString() << texts.join(" | ").toStdString();
